Tests use databaseDump and folderFiles to show that a refused command changes nothing, but different contents can give equal readings. A separator inside a value, binary data, a NULL beside the text "<null>", or a table name that needs quoting can each hide a change. Two failed reads of a table compare equal, and a file that cannot be opened looks empty. Such differences should show. A table that could not be read, or a failed PostgreSQL table listing, should never match another dump, and an unopenable file should still match itself while untouched. Ordinary values should keep their present form.

databaseDump and folderFiles exist to be compared with themselves. A test takes a reading, runs a command that should be refused, and takes another; StandImportTest does this with the message that no row of any table changed. Such a check is worth only as much as the reading's ability to differ when the contents differ. In several cases the present lines produce equal readings for unequal contents, so the test passes without having shown anything.

The first cause is the way a row is written. Values are joined with a bar and rows with a newline, and neither character is escaped inside a value. A row holding "a|b" and "c" comes out as a|b|c, and so does a row holding "a" and "b|c". In the same way, one row whose text contains a newline can read like two rows. A NULL is written as <null>, which is also what a column containing that literal text gives.

Binary columns are worse. toString on a QByteArray variant decodes the bytes as UTF-8, and invalid bytes become the replacement character. A one-byte value FF and a one-byte value FE therefore both dump as that single character, and a damaged picture or signature could pass as untouched.

The second cause is the SELECT, which puts the table name in unquoted. On PostgreSQL an unquoted name folds to lower case, while information_schema gives the exact name. A table listed as Devis is then looked up as devis. Either that fails, or it silently reads a different table. On either engine, a name that contains a space or is a reserved word fails too.

A failure then leads to the third cause. The error text takes the place of the rows, and the same failure gives the same text both times, so the comparison succeeds although no row was read. If the listing query itself fails on PostgreSQL, the loop has no tables to visit and the dump is an empty map, which equals any other empty map. An error in the middle of a result also goes unnoticed, because next() simply returns false and the rows read so far are kept.

For the values I choose a backslash escape that touches only what is ambiguous. A backslash or a bar gets a backslash before it, and a newline becomes a backslash and an n. Bytes are written as \x followed by hexadecimal, and the literal text <null> gets a leading backslash. Since every backslash in a text is doubled, these marked forms cannot come from any other text. The two rows above become a\|b|c and a|b\|c, and the two bytes become \xff and \xfe.

The alternative is to quote or length-prefix every value, which is equally unambiguous. It would change the text of every dump, though, and a test that looks for a plain value in a table's text would break. With the escape, a row such as 12, Dupont and NULL still reads 12|Dupont|<null>. I also leave types out of the text: the number 12 and the text 12 still read alike, which matters if a SQLite database is ever compared with a server one, where the column types differ.

One small case remains in the joining. A table with a single column and a single row of empty text gives an empty string, exactly like a table without rows. A line that comes out empty is therefore written as a lone backslash, which no value produces, because a backslash in a value is always doubled or followed by another character.

For the names, doubling inner double quotes and wrapping the name in double quotes is standard SQL and works on both engines. The driver's own escaping function is an option, but Qt's version treats a dot as a separator between schema and table, and these names are plain table names. Quoting makes it possible to read two tables that differ only by case, and lowercasing both keys would let the second overwrite the first. Those tables keep their own spelling as key, while every other key stays lowercase. A failed table now uses the same key rule as a readable one.

For failures I consider throwing DatasetError, which would stop the test at once. That also breaks a caller that takes a dump without comparing it, so I prefer to keep returning a map. The entry for an unreadable table carries a fresh unique name along with the engine's message, so it equals no other reading, not even a second failure with the same message. A closed connection and a failed PostgreSQL listing get the same treatment under an empty key, which no table has. uniqueName already makes such names, so it only has to be defined earlier in the file.

There is a cost: a test that today compares two failed reads starts to fail. That is the intended result, since it has no evidence for what it claims. I expect few such cases, because quoting removes the most likely reason for a failed read, but the suites on both engines still have to be run to confirm this.

folderFiles has a related weakness with a different answer. The result of open is ignored, so a file that cannot be opened is recorded with empty content and equals a file that really is empty. A never-equal marker would be wrong here: a test may well remove a file's permissions on purpose and then check that the program left the file alone. Size and modification time can still be read without opening the file, so they stand in for its bytes. An untouched unreadable file compares equal to itself, while one that was truncated or replaced normally does not.

I deliberately keep the rest of the dump's shape. Rows are still sorted after they are written out, so the engine's order does not matter, and an empty table still gives an empty text. Sequences stay out as well: PostgreSQL does not roll them back, so a correctly refused insert may still advance one.

Tests should pin down the pairs that collide today: a bar moved between two neighbouring columns, a newline in a value against two rows, NULL against its literal text, and two different invalid bytes. On PostgreSQL, tables created as "Devis" and devis should give two entries with their own rows. Two dumps through a closed connection should differ, and two dumps of an unchanged database should be equal. For the folder, an unopenable file should match itself and differ from an empty one; that test has to be skipped under root, which can open the file whatever its mode.

@@ -5,8 +5,10 @@
  * unique name in its constructor, then closes and removes it in its destructor. PostgresDb
  * isolates a test in a fresh schema. ServerSettings does so with fresh databases and its own
  * KALDO_SETTINGS file, and OwnPostgresServer with a whole server driven through pg_ctl.
- * databaseDump turns any of these databases into sorted text, so a test can compare contents
- * before and after a command.
+ * databaseDump turns any of these databases into sorted text and folderFiles reads a folder, so a
+ * test can compare contents before and after a command. Neither lets a failed read pass for
+ * unchanged or empty contents: a table that cannot be read equals no other reading, and a file that
+ * cannot be opened is known by its size and time.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,10 +50,70 @@
     return env.isEmpty() ? QStringLiteral(KALDO_SOURCE_DIR) : QString::fromLocal8Bit(env);
 }
 
+static QString uniqueName(const char* prefix)
+{
+    // Id128 writes the UUID as 32 hex digits without braces or dashes, so the name can serve as an
+    // SQL identifier after its letter prefix.
+    return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+namespace {
+
+// A table name as the engine holds it, in double quotes: unquoted, PostgreSQL would fold its
+// capitals, and either engine would refuse a space or a reserved word.
+QString sqlName(const QString& table)
+{
+    QString name = table;
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One value as a dump writes it. Most read as their plain text. A backslash marks what could be
+// taken for something else, and a backslash of the text itself is doubled, so that no text can
+// imitate a mark:
+//   \| and \n   a bar or a line break inside a text (bare, they separate values and rows)
+//   \<null>     the text "<null>" (bare, it is a NULL)
+//   \x00ff      bytes, in hexadecimal
+QString dumpedValue(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("<null>");
+    // Decoded as text, all bytes that are not valid UTF-8 would become the same character.
+    if (value.type() == QVariant::ByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    const QString text = value.toString();
+    if (text == QLatin1String("<null>")) return QLatin1Char('\\') + text;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|')) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What a dump holds in place of rows it could not read. The name in it is new each time, so the
+// entry equals no other: two failed reads do not show that nothing changed between them.
+QString unreadable(const QString& reason)
+{
+    return uniqueName("\\unreadable_") + QLatin1String(": ") + reason;
+}
+
+} // namespace
+
 QMap<QString, QString> databaseDump(const QSqlDatabase& db)
 {
     QMap<QString, QString> dump;
     QStringList tables;
+    // When the tables cannot even be listed, the dump has one entry, under an empty name that no
+    // table has.
+    if (!db.isOpen()) {
+        dump.insert(QString(), unreadable(QStringLiteral("the connection is not open")));
+        return dump;
+    }
     // On PostgreSQL, only the base tables of the current schema are listed; PostgresDb sets that
     // schema through search_path, so other tests' schemas stay out. Other drivers use Qt's table
     // list.
@@ -59,38 +122,49 @@
         names.exec("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
                    "AND table_type = 'BASE TABLE'");
         while (names.next()) tables << names.value(0).toString();
+        // Set by a refused query as well as by a result that broke off.
+        if (names.lastError().isValid()) {
+            dump.insert(QString(), unreadable(names.lastError().text()));
+            return dump;
+        }
     } else {
         tables = db.tables(QSql::Tables);
     }
+    // A name may be listed twice, as for a temporary SQLite table beside one of the file.
+    tables.removeDuplicates();
+    QMap<QString, int> spellings;
+    for (const QString& table : tables) ++spellings[table.toLower()];
     for (const QString& table : tables) {
+        // Keys are lowercased so that table names match whichever case the engine reports. Tables
+        // whose names differ only by case, which PostgreSQL allows, keep their own spelling;
+        // otherwise one would take the other's place.
+        const QString lowered = table.toLower();
+        const QString key = spellings.value(lowered) > 1 ? table : lowered;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // A table that cannot be read gets the error text in place of rows, keyed by its name as
-        // given rather than lowercased.
-        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
-            dump.insert(table, q.lastError().text());
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + sqlName(table))) {
+            dump.insert(key, unreadable(q.lastError().text()));
             continue;
         }
         QStringList rows;
         const int columns = q.record().count();  // read once: a record is built on each call
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < columns; ++i)
-                values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-            rows << values.join(QLatin1Char('|'));
+            for (int i = 0; i < columns; ++i) values << dumpedValue(q.value(i));
+            const QString row = values.join(QLatin1Char('|'));
+            // The only column of a table may hold an empty text: a lone backslash, which no value
+            // gives, tells that row from no row at all.
+            rows << (row.isEmpty() ? QStringLiteral("\\") : row);
+        }
+        // next() also answers false when the read breaks off; the rows so far are not the table.
+        if (q.lastError().isValid()) {
+            dump.insert(key, unreadable(q.lastError().text()));
+            continue;
         }
         rows.sort();
-        // Keys are lowercased so that table names match whichever case the engine reports.
-        dump.insert(table.toLower(), rows.join(QLatin1Char('\n')));
+        dump.insert(key, rows.join(QLatin1Char('\n')));
     }
     return dump;
-}
-
-static QString uniqueName(const char* prefix)
-{
-    // Id128 writes the UUID as 32 hex digits without braces or dashes, so the name can serve as an
-    // SQL identifier after its letter prefix.
-    return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
 }
 
 SqliteDb::SqliteDb() : name_(uniqueName("test_sqlite_"))
@@ -367,9 +441,16 @@
     // read.
     for (const QString& name : dir.entryList(nameFilters, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QFile file(dir.filePath(name));
-        // A file that cannot be opened is recorded with empty content.
-        file.open(QIODevice::ReadOnly);
-        files.insert(name, file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            files.insert(name, file.readAll());
+            continue;
+        }
+        // A file that cannot be opened is recorded by its size and modification time, which need no
+        // right to read it: it equals itself while untouched, and does not pass for an empty file.
+        const QFileInfo info(dir.filePath(name));
+        files.insert(name, QByteArray("unreadable file, size ") + QByteArray::number(info.size()) +
+                               QByteArray(", modified ") +
+                               QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     }
     return files;
 }
